The accounts tab keeps its total assets and liabilities in the settings, so that a later launch has figures to show before its own sums are ready. The tests cover this unevenly. No test reads the liabilities text. The test for an account without a sum follows the assets alone, and it stops before checking that the computed total replaces the stored figure. The hidden-account and restored-backup tests never look at the stored figure. Please hold both sides to the same standard in these tests, without losing any existing check, so that a stale or one-sided cache gets noticed.

The cached totals have one purpose: a launch can show them while its own sums are still missing. That gives the cache two duties. It must keep its figure as long as an account lacks a sum, and it must take the new figure once the sums are complete. The present checks cover the first duty for the assets only, and the second only where nothing different was stored beforehand.

The clearest gap is in AnUncomputedAccountKeepsThePartialTotalAndTheCache. It stores 77 under the assets key, suspends balanceSumQueue(), marks the house as having no sum and confirms that 77 is still there and that cashAssetsString() formats it. Then it resumes the queue, settles, and checks isCalculatingAssets() and totalAssets(). It never reads the settings again, although the comment on the test says that the cached total gives way to the computed one.

A concrete case shows what slips through. Suppose the logic computes 1000 for the house but fails to write it to the settings. Under the present lines the flag is false and totalAssets() is 1000, so the test passes while the settings still hold 77. The next launch would then show 77 again. With the new lines the stored figure is expected to be 1000 at that point, so 77 fails, and the text formatted from it fails too.

The second gap is the liabilities side. The logic has separate flags, keys and text functions for the two sides, so a mistake in one need not show in the other. The load test compares the stored liabilities with 200, but it compares only the assets text. cashLiabilitiesString() is declared next to cashAssetsString() and described in the same words, as a cached total of the open profile in formatted form, so I can expect the same formatting from it.

I want these checks in the test fixture, because the same handful of expectations belongs in several tests. Written out, each one is a settings lookup with a long key expression or a call to bankingRoundingString with the default currency. Copying that for the second side would bury the scenarios under boilerplate, and it would make it easy to pair an assets key with a liabilities value by accident.

Two helpers fit better than one, because a test needs two different statements. expectCachedTotal looks only at the stored figure and its text, so it can be used while sums are missing. expectFinishedTotal also requires the calculating flag to be down and the total in memory to equal the amount, and then calls the first helper. A single helper with a switch for the pending state would hide which of the two statements a test makes.

Each helper takes one side and does not demand both amounts at once. In LiabilitiesAddUpAsDebts the assets are 0, and these lines don't tell me whether a zero total is stored as a figure or left without an entry. The header says that the text is empty when nothing is stored, so demanding a formatted zero could assert something the program never promised. That test therefore keeps its plain check that totalAssets() is 0 and uses the helper for the liabilities alone.

In the test with the missing sums I add two liabilities beside the house: a card at -200 whose sum stays known, and a loan of 500 that is marked unknown together with the house. The seeded liabilities figure is 55, different from the 77 of the assets, so a mix-up between the two keys shows as the wrong number. The queue is still suspended before any sum is marked unknown, because the existing comment explains why that order matters.

The card is there for a reason. If the loan were the only liability, a total written too early would probably be 0, which looks much like a missing entry. With the card, the amounts are easy to tell apart: 55 is the seeded figure, 200 is the card alone, and 700 is the card and the loan as debts. Adding signed values instead would give 300. Before the queue resumes the test expects 55, and after settle() it expects 700.

The load test and the debts test mainly change how they state what they already check. The figures 3500.5 and 200 are still compared with the settings, the assets text is still compared, and the liabilities text joins them. In the debts test 1240.5 is still required both in memory and in the settings. The debts test also gains a check of the flag through the helper, which is consistent with calling settle() first.

HiddenAccountsAreSummedAfterTheVisibleOnes is worth extending because the hidden loan gets its sum after the visible ones. That later step is where 510 could replace 10 in the settings even if the total in memory stayed right. The present check reads only totalLiabilities(). The new one requires the stored figure and its text to be 10 as well, and the comment above it has to mention the cached figure.

ARestoredBackupEmptiesTheTabAndLoadsAgain currently ends with the loaded flag and the table rows. The notification clears the tab, so the totals have to be built again along with the rows, and nothing checks that they are. The card still holds 10 after the reload, so I expect a finished liabilities total of 10. This is weaker evidence for the cache than for the total, since the settings probably held 10 before the notification, but it does rule out a tab that stays in the calculating state.

One cost of shared helpers is that a failure points at a line inside the helper and not at the scenario. SCOPED_TRACE reduces that by naming the side and whether the cached figure or the total is being checked. The expected amount does the rest: in the test with the missing sums, 77 and 55 belong to the waiting half and 1000 and 700 to the finished half. The helpers use EXPECT throughout, so one wrong side does not hide the state of the other.

The new expectations should hold with the program as it stands. The assets side already shows the waiting behaviour, the load test already shows that finished totals of both sides reach the settings, and the debts test shows that a card below zero counts by its size. The one inference is that the liabilities side waits for a missing sum in the same way as the assets side. The matching flag, key and text function make that very likely, and it is the symmetry this test should pin down.

@@ -50,6 +50,34 @@
             }
         }
         return nullptr;
+    }
+
+    // The two sides of the totals, each with its own flag, settings key and text.
+    enum class Side { Assets, Liabilities };
+
+    // Checks what is kept for a later launch: the side's figure in the settings and the text made
+    // from it. The total in memory isn't looked at, so this also serves while sums are missing.
+    void expectCachedTotal(Side side, double amount) {
+        const bool assets = side == Side::Assets;
+        SCOPED_TRACE(assets ? "cached assets" : "cached liabilities");
+        const std::string key = assets ? MainBalanceViewLogic::totalAssetsKey(profileKey)
+                                       : MainBalanceViewLogic::totalLiabilitiesKey(profileKey);
+        EXPECT_DOUBLE_EQ(OVUserDefaults::standardUserDefaults().objectForKey(key).doubleValue(),
+                         amount);
+        EXPECT_EQ(assets ? logic()->cashAssetsString() : logic()->cashLiabilitiesString(),
+                  RoundingMethods::bankingRoundingString(
+                      amount, provider->getLogic<CurrencyLogic>()->getDefaultCurrency().get()));
+    }
+
+    // Checks a side whose sums are all known: nothing is being calculated any more, and the total
+    // in memory and the cached one are the same amount. Call it after settle().
+    void expectFinishedTotal(Side side, double amount) {
+        const bool assets = side == Side::Assets;
+        SCOPED_TRACE(assets ? "total assets" : "total liabilities");
+        EXPECT_FALSE(assets ? logic()->isCalculatingAssets()
+                            : logic()->isCalculatingLiabilities());
+        EXPECT_DOUBLE_EQ(assets ? logic()->totalAssets() : logic()->totalLiabilities(), amount);
+        expectCachedTotal(side, amount);
     }
 
     // Gives null when the account has no place in the table or its cell is of another class, so
@@ -103,16 +131,8 @@
     EXPECT_DOUBLE_EQ(logic()->totalLiabilities(), 200);
     // The finished totals are also written to the settings under keys made from the profile key,
     // which is what a later launch can show before its own sums are ready.
-    auto& defaults = OVUserDefaults::standardUserDefaults();
-    EXPECT_DOUBLE_EQ(
-        defaults.objectForKey(MainBalanceViewLogic::totalAssetsKey(profileKey)).doubleValue(),
-        3500.5);
-    EXPECT_DOUBLE_EQ(
-        defaults.objectForKey(MainBalanceViewLogic::totalLiabilitiesKey(profileKey)).doubleValue(),
-        200);
-    EXPECT_EQ(logic()->cashAssetsString(),
-              RoundingMethods::bankingRoundingString(
-                  3500.5, provider->getLogic<CurrencyLogic>()->getDefaultCurrency().get()));
+    expectFinishedTotal(Side::Assets, 3500.5);
+    expectFinishedTotal(Side::Liabilities, 200);
     EXPECT_EQ(logic()->amountStringFromSection(2),
               RoundingMethods::bankingRoundingString(
                   3500.5, provider->getLogic<CurrencyLogic>()->getDefaultCurrency().get(), false));
@@ -152,11 +172,7 @@
     addAccount("Store card", Balance::kCreditCard, 100);
     showScreen();
     settle();
-    EXPECT_DOUBLE_EQ(logic()->totalLiabilities(), 1240.5);
-    EXPECT_DOUBLE_EQ(OVUserDefaults::standardUserDefaults()
-                         .objectForKey(MainBalanceViewLogic::totalLiabilitiesKey(profileKey))
-                         .doubleValue(),
-                     1240.5);
+    expectFinishedTotal(Side::Liabilities, 1240.5);
     EXPECT_DOUBLE_EQ(logic()->totalAssets(), 0);
 }
 
@@ -209,19 +225,25 @@
     }
 }
 
-// Follows one account from an unknown sum to a known one. The cached total has to survive the
-// first half and gives way to the computed total in the second.
+// Follows one account on each side from an unknown sum to a known one. The cached totals have to
+// survive the first half and give way to the computed totals in the second.
 TEST_F(MainBalanceViewLogicTest, AnUncomputedAccountKeepsThePartialTotalAndTheCache) {
     auto house = addAccount("House", Balance::kOtherAsset, 1000);
+    // Of the liabilities only the loan loses its sum below. The card's 200 alone must not reach
+    // the cache; the full total is 200 + 500 = 700.
+    addAccount("Card", Balance::kCreditCard, -200);
+    auto loan = addAccount("Loan", Balance::kOtherLiability, 500);
     auto& defaults = OVUserDefaults::standardUserDefaults();
-    // The cached figure differs from the true total of 1000, so the checks can tell which of the
-    // two is in use.
+    // The cached figures differ from the true totals of 1000 and 700 and from each other, so the
+    // checks can tell which figure is in use and whether the sides were mixed up.
     defaults.setObject(fnd::Value::real(77), MainBalanceViewLogic::totalAssetsKey(profileKey));
+    defaults.setObject(fnd::Value::real(55), MainBalanceViewLogic::totalLiabilitiesKey(profileKey));
     // As at a launch: the sums are not computed yet, and the recounts wait.
     balances->balanceSumQueue()->setSuspended(true);
-    // The queue is suspended first and the sum marked as unknown afterwards; the other way round,
-    // a recount could finish before the screen looks at the account.
+    // The queue is suspended first and the sums marked as unknown afterwards; the other way round,
+    // a recount could finish before the screen looks at the accounts.
     house->setCalculateSum(false);
+    loan->setCalculateSum(false);
     showScreen(false);
     // The loop runs once before the wait and once after it, so that whatever the finished load
     // hands back to the loop is done before the checks. The recount itself is still held by the
@@ -230,20 +252,17 @@
     screen->logic->waitForLoads();
     ui::testing::runUntilIdle();
     EXPECT_TRUE(logic()->isCalculatingAssets());
-    EXPECT_DOUBLE_EQ(
-        defaults.objectForKey(MainBalanceViewLogic::totalAssetsKey(profileKey)).doubleValue(), 77)
-        << "the cache is written only once every account has a sum";
-    // While the sum is missing, the header's text comes from the cache and not from the partial
-    // total.
-    EXPECT_EQ(logic()->cashAssetsString(),
-              RoundingMethods::bankingRoundingString(
-                  77, provider->getLogic<CurrencyLogic>()->getDefaultCurrency().get()));
-    // Once the queue runs again the recount arrives without another call to the logic, and the
-    // total replaces the cached figure.
+    EXPECT_TRUE(logic()->isCalculatingLiabilities());
+    // The cache is written only once every account has a sum. Until then the header's texts come
+    // from the cached figures and not from the partial totals.
+    expectCachedTotal(Side::Assets, 77);
+    expectCachedTotal(Side::Liabilities, 55);
+    // Once the queue runs again the recounts arrive without another call to the logic, and the
+    // totals replace the cached figures in the settings too.
     balances->balanceSumQueue()->setSuspended(false);
     settle();
-    EXPECT_FALSE(logic()->isCalculatingAssets());
-    EXPECT_DOUBLE_EQ(logic()->totalAssets(), 1000);
+    expectFinishedTotal(Side::Assets, 1000);
+    expectFinishedTotal(Side::Liabilities, 700);
 }
 
 // Covers the two passes at a launch: the visible sums come first, then a lighter refresh that
@@ -264,8 +283,8 @@
     // again.
     EXPECT_FALSE(logic()->needCalcHideBalance());
     // The loan now has a sum, yet the total is 10 and not 510: computing a hidden account doesn't
-    // bring it into the total.
-    EXPECT_DOUBLE_EQ(logic()->totalLiabilities(), 10);
+    // bring it into the total, nor into the figure cached for the next launch.
+    expectFinishedTotal(Side::Liabilities, 10);
 }
 
 TEST_F(MainBalanceViewLogicTest, ARestoredBackupEmptiesTheTabAndLoadsAgain) {
@@ -287,6 +306,9 @@
     EXPECT_EQ(screen->events.front(), "clear");
     settle();
     EXPECT_TRUE(logic()->isDataLoaded());
+    // The total is built again along with the rows, and the tab doesn't stay in the calculating
+    // state.
+    expectFinishedTotal(Side::Liabilities, 10);
     EXPECT_EQ(tableRows(), (Rows{{"Wallet"}, {"Card"}}));
 }
 
